When a page selection test fails today, the report is hard to read. The checks on what a click answers and on which boxes are selected print raw pointer values, and these change from run to run. The stacking test adds only the selected letters, so a failure does not say which command ran, and the case without a selection adds nothing. In the Ctrl and Alt click, locked object, label and Shift enclosure checks, failures should name the boxes found and expected. Stacking failures should name the command. What is checked must stay as strict as it is now.

The selection tests build a page from boxes with short names, click on it and compare the answer with the box they expect. The comparison is between `CDraw*` values, and for selections between two `std::vector<CDraw*>`. On a mismatch googletest can only print what it is given, which here is addresses. The names "A", "B" and so on exist in the test, but they never reach the report.

Take the Ctrl click at (550, 50), after which the selection must hold `d` and then `a`. Suppose the program put them in the opposite order. The present check prints two lists with the same two addresses swapped, and nothing says which address is box D. A reader has to compare the addresses by eye to learn that only the order is wrong. With names, the same failure reads "selected [box A, box D], expected [box D, box A]", and the fault is plain at once.

The single clicks have the same weakness. If the first Alt click answered `a` instead of `b`, the present line shows two pointers and leaves open whether the walk skipped a box, returned the selection group or hit something else. The new text would be "the click answered box A, expected box B". These cases need different fixes in the click code, so the report should tell them apart.

The stacking test has a related gap. Its table holds "BD" twice, once for `BringToFront` and once for `SendToBack`, and the message streams only `c.selected`. Both cases therefore add the same text, "BD". The last case selects nothing and adds an empty string. The expected order does help a little, but "ABCD" is expected in three rows and "ACBD" in three others, so it does not settle which row failed.

For the stacking table I put the command's name beside its member pointer. A member function pointer has no useful printed form, so the name has to be data. Printing the index of the row would be shorter, but then the reader has to count rows, and the count shifts whenever a case is inserted. With the name, the second row reports `SendToBack of "BD"` and the last one `BringToFront of ""`. The quotes make the empty selection visible.

For the boxes, one option is to compare strings of names instead of pointers, in the way `Order` already produces a string for the stacking test. I decide against it because it would weaken the checks: two different objects with the same name would compare equal, and identity is what a click test is about. So the comparison stays on addresses and only the explanation uses names. `HitIs` and `MembersAre` return a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the text while the condition remains a plain `==` on the same values as before.

Another option is to stream a list of names after each existing `EXPECT_EQ`. That works for selections, but not for clicks, because the pointer that `Click` returned is no longer at hand when the message is built. Each click would need a local variable. Passing the answer straight into `HitIs` keeps the checks to one line and puts the wording in one place.

To turn a pointer into a name, the fixture has to know which objects are boxes. A cast would be wrong for an object that is not a `Box`, and object kinds in this program are deliberately not told apart by run-time type information. Instead `AddBox`, which already makes the box, also remembers it in a `boxes` vector, and `NameOf` looks the pointer up there. An address that is not in the vector is never dereferenced and is reported as "an unnamed object". The page keeps ownership, and the vector only serves the lookup.

Two answers are legitimate without being boxes. A click that leaves several objects selected answers the page's selection group, and a click on empty space answers null. `NameOf` covers both, as "the selection group" and "nothing". So if the Ctrl click on empty space at (900, 900) answered the group by mistake, the report would be "the click answered the selection group, expected nothing". An empty selection prints as "[]", which is also what the checks for an emptied selection now show on the expected side, next to the boxes that were left over. The present `Members().empty()` checks only report that a condition was false.

The order of evaluation deserves a look, because `Click` changes the selection. It is an argument of `HitIs`, so it finishes before the body of `HitIs` runs, and it still runs exactly once per check. `MembersAre` takes its snapshot of the members once and uses it both for the comparison and for the text, so the message cannot disagree with the verdict. Both helpers build their text on success as well. With a handful of boxes that cost is negligible, and `NameOf` only reads the fixture.

In the locked object test the loop over the modes 0 and 1 keeps streaming `mode`, since the names alone would not say which pass failed. The two checks that expect `locked` before `back` keep that order, and the checks on `m_ptSelectionOffset` stay as they are. In the label test, a mix-up of the two labels would now read as "box 1" against "box 2". In the enclosure test, an `edge` that slipped into the selection would appear as "box G" in the list, while the separate check that the group does not contain it remains.

Nothing in the program changes, and the values compared in each check are the same as before, so tests that pass today should go on passing. The new text only appears on a failure, so a passing run does not exercise its wording. Breaking one expected value by hand, for instance swapping `d` and `a`, and reading the report is a sufficient check. I don't think separate tests for the helpers are worthwhile, since the comparison in each of them is a single `==`.

@@ -71,7 +71,8 @@
     CDraw* Add(CDraw* p, int x = 0, int y = 0) { return Place(page, p, x, y); }
     Box* AddBox(const std::string& name, int x = 0, int y = 0, CRect rc = CRect(0, 0, 100000, 100000))
     {
-        return static_cast<Box*>(Add(new Box(name, rc), x, y));
+        boxes.push_back(static_cast<Box*>(Add(new Box(name, rc), x, y)));
+        return boxes.back();
     }
     // A click at device pixel (x, y) at zoom 1 and no scroll.
     CDraw* Click(int x, int y, int mode = 0) { return page.SelectAt(x, y, 1.0, 0, 0, mode, FALSE); }
@@ -91,7 +92,37 @@
             out += static_cast<Box*>(parent->GetNextChild(&pos))->m_name;
         return out;
     }
+    // An object as failure messages call it: a box of AddBox by its name.
+    std::string NameOf(CDraw* p)
+    {
+        if (!p)
+            return "nothing";
+        if (p == page.GetSelectionGroup())
+            return "the selection group";
+        const auto it = std::find(boxes.begin(), boxes.end(), p);
+        return it == boxes.end() ? "an unnamed object" : "box " + (*it)->m_name;
+    }
+    std::string NamesOf(const std::vector<CDraw*>& objects)
+    {
+        std::string out;
+        for (CDraw* p : objects)
+            out += (out.empty() ? "" : ", ") + NameOf(p);
+        return "[" + out + "]";
+    }
+    // Both compare the objects themselves; the names only explain a failure.
+    testing::AssertionResult HitIs(CDraw* hit, CDraw* expected)
+    {
+        return (hit == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the click answered " << NameOf(hit) << ", expected " << NameOf(expected);
+    }
+    testing::AssertionResult MembersAre(const std::vector<CDraw*>& expected)
+    {
+        const std::vector<CDraw*> members = Members();
+        return (members == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "selected " << NamesOf(members) << ", expected " << NamesOf(expected);
+    }
     CPage page;
+    std::vector<Box*> boxes; // owned by the page
 };
 
 } // namespace
@@ -103,22 +134,22 @@
     Box* b = s.AddBox("B");
     Box* c = s.AddBox("C"); // front
     Box* d = s.AddBox("D", 500000, 0);
-    EXPECT_EQ(s.Click(50, 50), c);
-    EXPECT_EQ(s.Members(), std::vector<CDraw*>{c});
+    EXPECT_TRUE(s.HitIs(s.Click(50, 50), c));
+    EXPECT_TRUE(s.MembersAre({c}));
     // Alt: the next object below the selected one, then the next.
-    EXPECT_EQ(s.Click(50, 50, 2), b);
-    EXPECT_EQ(s.Click(50, 50, 2), a);
+    EXPECT_TRUE(s.HitIs(s.Click(50, 50, 2), b));
+    EXPECT_TRUE(s.HitIs(s.Click(50, 50, 2), a));
     EXPECT_FALSE(c->IsSelected());
     // Ctrl adds; Ctrl on empty space empties.
-    EXPECT_EQ(s.Click(550, 50, 1), s.page.GetSelectionGroup());
-    EXPECT_EQ(s.Members(), (std::vector<CDraw*>{d, a}));
+    EXPECT_TRUE(s.HitIs(s.Click(550, 50, 1), s.page.GetSelectionGroup()));
+    EXPECT_TRUE(s.MembersAre({d, a}));
     EXPECT_EQ(s.page.m_ptSelectionOffset, CPoint(0, 0));
-    EXPECT_EQ(s.Click(900, 900, 1), nullptr);
-    EXPECT_TRUE(s.Members().empty());
+    EXPECT_TRUE(s.HitIs(s.Click(900, 900, 1), nullptr));
+    EXPECT_TRUE(s.MembersAre({}));
     // Alt with nothing selected is a plain click.
-    EXPECT_EQ(s.Click(50, 50, 2), c);
-    EXPECT_EQ(s.Click(900, 900), nullptr);
-    EXPECT_TRUE(s.Members().empty());
+    EXPECT_TRUE(s.HitIs(s.Click(50, 50, 2), c));
+    EXPECT_TRUE(s.HitIs(s.Click(900, 900), nullptr));
+    EXPECT_TRUE(s.MembersAre({}));
 }
 
 TEST(PageSelectTest, LockedObjectsAreSkippedByClicksAndAddedByLabelOrMode2)
@@ -127,17 +158,17 @@
     Box* back = s.AddBox("A");
     Box* locked = s.AddBox("L");
     locked->SetLock(1);
-    EXPECT_EQ(s.Click(50, 50), back);
+    EXPECT_TRUE(s.HitIs(s.Click(50, 50), back));
     for (int mode : {0, 1}) {
         s.page.AddToSelection(locked, mode);
-        EXPECT_EQ(s.Members(), std::vector<CDraw*>{back}) << mode;
+        EXPECT_TRUE(s.MembersAre({back})) << mode;
     }
     s.page.AddToSelection(locked, 2);
-    EXPECT_EQ(s.Members(), (std::vector<CDraw*>{locked, back}));
+    EXPECT_TRUE(s.MembersAre({locked, back}));
     // Mode 1 with a member changes nothing.
     const CPoint origin = s.page.m_ptSelectionOffset;
     s.page.AddToSelection(back, 1);
-    EXPECT_EQ(s.Members(), (std::vector<CDraw*>{locked, back}));
+    EXPECT_TRUE(s.MembersAre({locked, back}));
     EXPECT_EQ(s.page.m_ptSelectionOffset, origin);
 
     // Label 1 of a 2-column layout (0-based) is the second in the first row.
@@ -149,9 +180,9 @@
     Box* inSecond = l.AddBox("2", o.x + 1100000, o.y);
     inSecond->SetLock(1);
     l.page.SelectLabelObjects(1, 2, 1000000, 1000000);
-    EXPECT_EQ(l.Members(), std::vector<CDraw*>{inSecond});
+    EXPECT_TRUE(l.MembersAre({inSecond}));
     l.page.SelectLabelObjects(0, 2, 1000000, 1000000);
-    EXPECT_EQ(l.Members(), std::vector<CDraw*>{inFirst});
+    EXPECT_TRUE(l.MembersAre({inFirst}));
 }
 
 TEST(PageSelectTest, ShiftTakesCellRangesAndEnclosedSiblings)
@@ -170,8 +201,8 @@
     Box* edge = e.AddBox("G", 0, 0, CRect(0, 0, 100, 100));             // on the big one's edge
     Box* inside = e.AddBox("F", 100000, 100000);                        // strictly inside
     Box* big = e.AddBox("E", 0, 0, CRect(0, 0, 1000000, 1000000));      // front
-    EXPECT_EQ(e.Click(500, 500, 4), e.page.GetSelectionGroup());
-    EXPECT_EQ(e.Members(), (std::vector<CDraw*>{inside, big}));
+    EXPECT_TRUE(e.HitIs(e.Click(500, 500, 4), e.page.GetSelectionGroup()));
+    EXPECT_TRUE(e.MembersAre({inside, big}));
     EXPECT_FALSE(e.page.GetSelectionGroup()->Contains(edge));
 }
 
@@ -220,17 +251,18 @@
 {
     struct Case {
         const char* selected;
+        const char* name; // of the command, for the failure message
         void (CPage::*command)();
         const char* order;
     };
     const Case cases[] = {
-        {"BD", &CPage::BringToFront, "BDAC"},
-        {"BD", &CPage::SendToBack, "ACBD"},
-        {"A", &CPage::BringForward, "ABCD"},  // already the front-most
-        {"D", &CPage::SendBackward, "ABCD"},  // already the back-most
-        {"C", &CPage::BringForward, "ACBD"},
-        {"B", &CPage::SendBackward, "ACBD"},
-        {"", &CPage::BringToFront, "ABCD"},
+        {"BD", "BringToFront", &CPage::BringToFront, "BDAC"},
+        {"BD", "SendToBack", &CPage::SendToBack, "ACBD"},
+        {"A", "BringForward", &CPage::BringForward, "ABCD"},  // already the front-most
+        {"D", "SendBackward", &CPage::SendBackward, "ABCD"},  // already the back-most
+        {"C", "BringForward", &CPage::BringForward, "ACBD"},
+        {"B", "SendBackward", &CPage::SendBackward, "ACBD"},
+        {"", "BringToFront", &CPage::BringToFront, "ABCD"},
     };
     for (const Case& c : cases) {
         SelectPage s;
@@ -240,7 +272,7 @@
         for (const char* p = c.selected; *p; ++p)
             s.page.AddToSelection(boxes[size_t(*p - 'A')], 1);
         (s.page.*c.command)();
-        EXPECT_EQ(s.Order(), c.order) << c.selected;
+        EXPECT_EQ(s.Order(), c.order) << c.name << " of \"" << c.selected << "\"";
     }
 }
 
